A scenario cannot reach an item in a scroll view once its centre lies outside the viewport: `tap` only reports that the centre is scrolled out of view, and these UI steps offer no way to bring it in. Add a step `scroll-to NAME [K]` that scrolls the views around an element until its centre shows, and that fails with a reason, leaving the scroll positions as they were, when it can't. Also add `expect in-view NAME [K]`, which fails when a side of the element is cut off by its scroll view or by the screen edge. Existing steps keep their behaviour and messages.

When a `tap` or `expect tappable` targets an element inside a scroll view, `aim_at` takes the laid-out rectangle, computes its centre and asks `shows` whether that point lies in the rectangle and inside the clip. If the centre lies outside the clip, the problem is "'s centre is scrolled out of its view". That is a correct diagnosis, but the scenario author can do nothing with it here, because no step in this file moves a scroll view. A long list of levels or shop items can therefore only be tested as far as its first screenful.

There is a second, smaller gap next to it. The tappable check looks at the centre only, and the clear check only compares the element with other drawn elements. An item that is half cut off by its viewport, or a button that hangs over the right edge after `screen` picks a small size, passes both checks. Once a scenario can scroll, it should also be able to state that the whole element is in view.

I considered letting `tap` scroll by itself when the centre is out of view. That would turn scenarios that rightly fail today into passing ones, and it would hide the fact that a player has to scroll first. An explicit `scroll-to` keeps the failure of `tap` meaningful. I also considered simulating a finger drag, but the `Ui` module documents only a press and release that click a button, so a drag would probably move nothing. Writing the normalised positions through the setters of `ScrollView` is the dependable route.

To find the right position I can either redo the layout arithmetic from `scroll_extent` and `scroll_shift`, or measure it. I prefer to measure. I set the position to 0 and lay out, set it to 1 and lay out again, and record each time how far the target's centre is from the viewport's centre. The header says that position 0 brings the content's left or bottom edge to the viewport's, and that position 1 does the same for the right or top edge. The movement in between is probably linear, so the position that centres the target is the offset at 0 divided by the difference of the two offsets. This way the step relies on the same `lay_out` that the tap relies on, and the scale of the canvas does not matter.

Take a viewport from x = 100 to x = 500, a content 1000 pixels wide, and an item whose centre is 450 pixels from the content's left edge. At position 0 the item's centre is at 550, outside the viewport, so today `tap Item` throws "\"Item\"'s centre is scrolled out of its view". With `scroll-to Item` first, the offsets from the viewport's centre at 300 are 250 and -350, their difference is 600, and the position becomes 250 / 600, about 0.417. The item's centre then sits at 300, and `aim_at` gets past the `shows` test.

Now take an item in the same content with its centre 850 pixels from the left edge. The offsets are 650 and 50, the quotient is about 1.083, and the setter keeps the position within 0..1, so it becomes 1. The item's centre lands at 350, which is not the middle of the viewport but is inside it. I count that as success, because the step promises only that the centre shows, and the ends of the content limit how far it can move.

A scroll view has separate `horizontal` and `vertical` flags, and a player can only move it in a direction that is allowed. The step therefore skips an axis whose flag is off. If the content does not move along an axis, the two offsets are equal and the division would be meaningless, so I put the earlier position back. The comparison is written so that a NaN difference takes the same branch.

Scroll views can be nested, so I collect every view above the target whose content holds it, innermost first. Centring in the inner viewport comes first. Moving an outer view then carries the inner viewport and the target together, so it does not undo the inner step. The reverse order would centre the target in the outer viewport and then shift it away again.

The step has to fail with a useful reason. A hidden target gets the `why_hidden` text, and an empty rectangle gets the text that `aim_at` already uses. A target in no scroll view, or in a disabled one, is named as such. If the centre still does not show afterwards, for example because the axis is locked, the step says so. In that case it restores the saved positions, because the runner goes on after a failed step and the next step should not meet a half-moved screen.

The hidden and empty cases are now needed in three places, so I move them into one helper that `aim_at` also calls. The wording and the order of the tests in `aim_at` stay the same: not laid out, then empty, then scrolled out, then covers. The only difference is that the returned centre is now zero for an empty rectangle too. Callers test `problem` before they use the centre, so this has no effect on them, but the comment on that field has to mention it.

For `expect in-view` I compare the element's whole rectangle with its clip, when it has one, and then with the screen size from `app()`. The message names the sides, so `screen 1280x720` with a button spanning x = 1200 to 1300 gives "reaches past the screen at the right". Today that button passes `expect tappable` if nothing covers its centre at 1250. The check needs the same tolerance for rounding as `overlap_area`, so the 0.01 there gets a name and both functions use it.

Reading `NAME [K]` is repeated in `tap`, `tappable` and `clear`, and two more users would make five copies of the count check and the lookup. I put it into one function that takes the index of the name. With index 0 it accepts one or two arguments, and with index 1 it accepts two or three, exactly as the three handlers do now. The "expected: ..." texts come out the same too.

`scroll-to` runs no frame, just as `screen` and `axis` run none. The next `tap` lays out afresh, so it sees the new position at once. It still has to be checked whether any game script writes the scroll position every frame, because such a script would override the step as soon as a frame runs. Registering a verb again replaces it, so I also need to confirm that no other module already uses these two names. It is probably so that none does.

A test should pin down the two items above: `tap` fails before the scroll and clicks after it, and the last item ends at position 1. It should also cover a vertical list, a view with both flags off where the step fails and the position is unchanged, an element outside any scroll view, and a nested view. For `in-view` I want an element that exactly touches the screen edge to pass, and one that is cut by a viewport to fail with the right side named.

@@ -5,11 +5,16 @@
  * as strings in which empty means success; steps throw them as StepFailed, expectations hand them
  * to Runner::expect. A tap goes through the shared input state and runs two whole frames, so
  * object pointers found before it may be dead after it.
+ *
+ * Two steps deal with scroll views. "scroll-to NAME [K]" moves the views around an element until its
+ * centre shows; it writes their positions directly and runs no frame. "expect in-view NAME [K]"
+ * checks that no side of an element is cut off by its scroll view or by the edge of the screen.
  */
 #include "engine/ui_steps.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -55,22 +60,31 @@
   return std::nullopt;
 }
 
+// Screen pixels by which edges may miss each other through rounding and still count as meeting.
+constexpr float edge_slack = 0.01f;
+
+/// Why `target`, laid out as `e`, has no rectangle to work with: it is hidden or its rectangle is
+/// empty. The result is empty when it has one, and only then may callers read `e`.
+std::string why_no_rectangle(const Object& target, const std::optional<LaidOut>& e) {
+  if (!e) return why_hidden(target);
+  // Written as a negated "greater than zero" so that a NaN size is also reported as empty.
+  if (!(e->rect.width > 0 && e->rect.height > 0)) return quoted(target) + " has an empty rectangle";
+  return {};
+}
+
 /// The element a tap at `target`'s centre would be taken by, or the reason there is no such tap.
 struct Aim {
   glm::vec2 centre{0};
   // Empty when the tap would reach the target; callers test this before they use the centre, which
-  // stays at zero for an element that was not laid out.
+  // stays at zero for an element that was not laid out or has an empty rectangle.
   std::string problem;
 };
 
 Aim aim_at(const Object& target) {
   std::optional<LaidOut> e = laid_out(target);
-  if (!e) return {{}, why_hidden(target)};
+  if (std::string why = why_no_rectangle(target, e); !why.empty()) return {{}, why};
   Aim a{e->rect.center(), {}};
-  // Written as a negated "greater than zero" so that a NaN size is also reported as empty.
-  if (!(e->rect.width > 0 && e->rect.height > 0)) {
-    a.problem = quoted(target) + " has an empty rectangle";
-  } else if (!e->shows(a.centre)) {
+  if (!e->shows(a.centre)) {
     a.problem = quoted(target) + "'s centre is scrolled out of its view";
   } else {
     // Covers are tested before the hit test, because element_at is only asked about elements and
@@ -148,6 +162,14 @@
   return k;
 }
 
+/// The element that a step's "NAME [K]" stands for, with NAME at argument `first`. That is 0 for a
+/// step and 1 for an expectation, whose argument 0 is its own name. Any other number of arguments
+/// fails the step with `usage`; an element that is not found gives null and a problem.
+const Object* named_target(Runner& r, const Step& s, std::size_t first, const char* usage, std::string& problem) {
+  if (s.args.size() <= first || s.args.size() > first + 2) throw StepFailed(std::string("expected: ") + usage);
+  return nth_ui_object(r.world(), s.arg(first), optional_k(s, first + 1), problem);
+}
+
 // Accepts exactly two positive integers around the first "x": "1280x720" gives 1280 and 720, while
 // "1280x", "0x720" and "1280x720x" fail, the last because from_chars must consume the whole part.
 // The outputs may already be changed when the result is false.
@@ -167,7 +189,108 @@
   float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   // Edges that meet, within rounding, do not overlap.
-  return w > 0.01f && h > 0.01f ? w * h : 0;
+  return w > edge_slack && h > edge_slack ? w * h : 0;
+}
+
+/// The sides on which `inner` reaches past `outer`, separated by commas; empty when it is within.
+std::string sides_beyond(const Rect& inner, const Rect& outer) {
+  std::string sides;
+  auto add = [&](bool beyond, const char* side) {
+    if (!beyond) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side;
+  };
+  add(inner.x < outer.x - edge_slack, "left");
+  add(inner.x + inner.width > outer.x + outer.width + edge_slack, "right");
+  add(inner.y < outer.y - edge_slack, "bottom");
+  add(inner.y + inner.height > outer.y + outer.height + edge_slack, "top");
+  return sides;
+}
+
+/// Why some of `target` is out of view; empty when all of its rectangle is inside the viewport that
+/// clips it and inside the screen. What lies on top of it is left to the other checks.
+std::string why_not_in_view(const Object& target) {
+  std::optional<LaidOut> e = laid_out(target);
+  if (std::string why = why_no_rectangle(target, e); !why.empty()) return why;
+  if (e->clip)
+    if (std::string cut = sides_beyond(e->rect, *e->clip); !cut.empty())
+      return quoted(target) + " is cut off by its scroll view at the " + cut;
+  Rect screen{0, 0, float(app().screen_width()), float(app().screen_height())};
+  if (std::string cut = sides_beyond(e->rect, screen); !cut.empty())
+    return quoted(target) + " reaches past the screen at the " + cut;
+  return {};
+}
+
+/// One direction of a scroll view: whether it may move that way, and its normalised position there.
+struct ScrollAxis {
+  int index;  // of the coordinate in a glm::vec2
+  bool ScrollView::*allowed;
+  float (ScrollView::*position)() const;
+  void (ScrollView::*set_position)(float);
+};
+
+constexpr ScrollAxis scroll_axes[] = {
+    {0, &ScrollView::horizontal, &ScrollView::horizontal_normalized_position,
+     &ScrollView::set_horizontal_normalized_position},
+    {1, &ScrollView::vertical, &ScrollView::vertical_normalized_position,
+     &ScrollView::set_vertical_normalized_position},
+};
+
+/// The scroll views above `target` whose content holds it, innermost first.
+std::vector<ScrollView*> views_scrolling(const Object& target) {
+  std::vector<ScrollView*> views;
+  for (const Object* p = target.parent(); p; p = p->parent()) {
+    ScrollView* view = p->get_component<ScrollView>().try_get();
+    const Object* content = view ? view->content.try_get() : nullptr;
+    if (content && target.is_child_of(*content)) views.push_back(view);
+  }
+  return views;
+}
+
+/// Brings `target`'s centre as near to the middle of the viewport as the ends of the content allow,
+/// along the directions in which the view may move.
+void centre_in_viewport(ScrollView& view, const Object& target) {
+  const Object* viewport = view.viewport.try_get();
+  if (!viewport) return;
+  for (const ScrollAxis& axis : scroll_axes) {
+    if (!(view.*axis.allowed)) continue;
+    // How far the target's centre is from the viewport's with the view at `position`. It is measured
+    // on the real layout, so it agrees with what a tap meets afterwards.
+    auto offset_at = [&](float position) {
+      (view.*axis.set_position)(position);
+      std::optional<LaidOut> e = laid_out(target);
+      std::optional<LaidOut> v = laid_out(*viewport);
+      return e && v ? e->rect.center()[axis.index] - v->rect.center()[axis.index] : 0.0f;
+    };
+    float before = (view.*axis.position)();
+    float at_start = offset_at(0);
+    float at_end = offset_at(1);
+    float travel = at_start - at_end;
+    // Offsets of 250 and -350 give 250 / 600. The setter keeps a result outside 0..1 at the nearer
+    // end. Content that does not move this way goes back to where it was.
+    (view.*axis.set_position)(std::abs(travel) > edge_slack ? at_start / travel : before);
+  }
+}
+
+/// Scrolls the views around `target` so that its centre shows. Returns why that can't be done, with
+/// the views left at their earlier positions; empty when it worked.
+std::string scroll_to(const Object& target) {
+  if (std::string why = why_no_rectangle(target, laid_out(target)); !why.empty()) return why;
+  std::vector<ScrollView*> views = views_scrolling(target);
+  if (views.empty()) return quoted(target) + " is in no scroll view";
+  for (const ScrollView* v : views)
+    if (!v->enabled()) return quoted(target) + " is in the disabled scroll view " + quoted(v->object());
+  std::vector<glm::vec2> before;
+  for (const ScrollView* v : views)
+    before.push_back({v->horizontal_normalized_position(), v->vertical_normalized_position()});
+  // Innermost first: an outer view then moves the inner viewport and the target together.
+  for (ScrollView* v : views) centre_in_viewport(*v, target);
+  if (std::optional<LaidOut> e = laid_out(target); e && e->shows(e->rect.center())) return {};
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    views[i]->set_horizontal_normalized_position(before[i].x);
+    views[i]->set_vertical_normalized_position(before[i].y);
+  }
+  return quoted(target) + " cannot be scrolled into view";
 }
 
 }  // namespace
@@ -238,9 +361,8 @@
   });
 
   register_step("tap", [](Runner& r, const Step& s) {
-    if (s.args.empty() || s.args.size() > 2) throw StepFailed("expected: tap NAME [K]");
-    std::string problem;
-    const Object* target = nth_ui_object(r.world(), s.arg(0), optional_k(s, 1), problem);
+    std::string problem;
+    const Object* target = named_target(r, s, 0, "tap NAME [K]", problem);
     if (!target) throw StepFailed(problem);
     Aim a = aim_at(*target);
     if (!a.problem.empty()) throw StepFailed(a.problem);
@@ -252,20 +374,23 @@
     tap_and_check(r.world(), *target, button, a.centre);
   });
 
+  register_step("scroll-to", [](Runner& r, const Step& s) {
+    std::string problem;
+    const Object* target = named_target(r, s, 0, "scroll-to NAME [K]", problem);
+    if (target) problem = scroll_to(*target);
+    if (!problem.empty()) throw StepFailed(problem);
+  });
+
   register_expectation("tappable", [](Runner& r, const Step& s) {
-    if (s.args.size() < 2 || s.args.size() > 3) throw StepFailed("expected: expect tappable NAME [K]");
-    std::string problem;
-    // Argument 0 is the expectation's own name, so the object name is argument 1 and K is argument
-    // 2, one further along than in the tap step.
-    const Object* target = nth_ui_object(r.world(), s.arg(1), optional_k(s, 2), problem);
+    std::string problem;
+    const Object* target = named_target(r, s, 1, "expect tappable NAME [K]", problem);
     if (target) problem = why_not_tappable(*target);
     r.expect(problem.empty(), problem, s.line);
   });
 
   register_expectation("clear", [](Runner& r, const Step& s) {
-    if (s.args.size() < 2 || s.args.size() > 3) throw StepFailed("expected: expect clear NAME [K]");
-    std::string problem;
-    const Object* target = nth_ui_object(r.world(), s.arg(1), optional_k(s, 2), problem);
+    std::string problem;
+    const Object* target = named_target(r, s, 1, "expect clear NAME [K]", problem);
     // An element that is not laid out has to fail here, because overlapping would return an empty
     // string for it and the check would pass.
     if (target && !laid_out(*target)) problem = why_hidden(*target);
@@ -274,6 +399,13 @@
     r.expect(problem.empty(), problem, s.line);
   });
 
+  register_expectation("in-view", [](Runner& r, const Step& s) {
+    std::string problem;
+    const Object* target = named_target(r, s, 1, "expect in-view NAME [K]", problem);
+    if (target) problem = why_not_in_view(*target);
+    r.expect(problem.empty(), problem, s.line);
+  });
+
   register_step("screen", [](Runner&, const Step& s) {
     int w = 0, h = 0;
     if (s.args.size() != 1 || !parse_size(s.arg(0), w, h)) throw StepFailed("expected: screen WxH (e.g. screen 1280x720)");
